The download tests claim that a target file is replaced only by a whole download, but no case has the server hang up partway through an answer. The time limit is tested only on one slow answer, so nobody would notice if a redirect started the clock afresh. The test server is also fragile: a client that disconnects without sending a request brings down the test process. We want cases for broken-off transfers with an old target and with none, and for a time limit spent across a redirect. The test server should survive such a disconnect.

The test server knows two kinds of answer. Most paths are looked up in `antworten`, and the text found there goes out at once. The path "/langsam" is a special case inside `laufen`, with its own head and its own loop that sends single bytes. A new kind of timing would therefore need another branch on a path name in the server loop. The cases that are missing here are mostly about timing and about answers that stop early, so the server is where I start.

The first gap is a transfer that breaks off. The comment at the top of the tests speaks of a target that is replaced only by a whole download, and the interface of `herunterladen` promises that the temporary file replaces the target only when the transfer is complete. The "/langsam" answer is incomplete too, since its head announces 100 bytes and at most 60 follow. However, that case is there for the time limit, and the client gives up after 2 seconds, long before the server closes. It says nothing about a server that hangs up first.

The second gap is the time limit over redirects. `Ladegrenzen` describes `sekunden` as covering a whole download, redirects included. A single slow answer cannot tell that rule apart from a limit that begins again with each request. To separate the two, I need two requests that each fit into the limit and together do not.

The third point is a fault in the server itself. The loop that collects the request ends when `recv` returns 0 or when five seconds have passed, and after that the path is cut out with `anfrage.substr(4, ...)` whatever has arrived. If a client connects and closes without sending anything, `anfrage` is empty, position 4 lies beyond its end, and `substr` throws `std::out_of_range`. Nothing around that line catches it, so the exception leaves the thread function and ends the whole test process instead of failing one test.

I solve the timing part with a small type, `Probeantwort`, which holds a text, a waiting time before the text, and bytes that follow the text one at a time. The table maps a path to such a value. One function, `beantworten`, plays any entry, so the server loop no longer needs to know a path by name. The alternative, further `else if` branches beside "/langsam", would spread each scenario over the server loop and the table.

The constructor of `Probeantwort` is deliberately not explicit, and its later parameters have defaults. An entry such as `antwort(std::string(5000, 'g'), false)` yields a `std::string`, which converts on assignment, so the plain entries can stay as they are. Such an entry has no waiting time and no trailing bytes, and it goes out in one go as before. The slow answer becomes an ordinary entry that announces 100 bytes and drips 60, one every 100 ms, which still takes about 6 seconds in all.

For the incomplete request I check for the blank line before the path is cut out. With an empty `anfrage`, the present code throws; the new code closes the connection and goes on to the next client. A fragment such as "GET /gu" currently yields the path "/gu" and a 404 answer, because the missing second space makes the length run to the end of the string. With the check it gets no answer, which is right for a request that never became whole. A complete "GET /gut HTTP/1.1" head still gives "/gut".

The broken-off cases need several shapes, because a client learns of the loss in different ways. "/abgebrochen" announces 8 bytes and sends the 4 bytes "Tabe", so the count is short. "/stuecke" uses chunked transfer encoding, sends one chunk of 4 bytes and omits the closing zero chunk, so no total is announced and only the missing end marker reveals the break. "/stumm" reads the request and closes without a single byte. I leave out a break in the middle of the head, because I am not sure that every HTTP library treats it as an error, and the test should rest on what the interface clearly promises.

Chunked answers need a counter-check, because a client that refused the encoding altogether would pass the "/stuecke" case for the wrong reason. The test therefore first loads "/stueckeganz", which sends "Tabe" and "llen" and then the zero chunk, and expects "Tabellen" in the target. Afterwards it writes "alt" back, so that the failing cases again have old content to protect.

For the messages of these failures I only require that there is one. The interface promises a German message for every failure, but its wording for a broken transfer still has to be checked, and a guessed phrase would make the test brittle. The decisive checks are that `ok` is false, that the target still holds "alt", and that no temporary file is left in the folder.

A target that does not exist yet deserves a case of its own. With an old file present, a wrongly moved fragment shows up as changed content; without one, it would appear as a new file that the user takes for a download. `altbleibt` expects "alt" and cannot be used there as it stands. I move its folder scan into `keinereste`, so that both situations share the check for leftovers, and the new test adds that `ziel` does not exist. It covers a short body, a silent server and a missing page.

For the time limit I use 2 seconds. "/tropfend" sends 15 bytes, the first at once and the last after 14 pauses of 100 ms, so it needs about 1.4 seconds and fits. "/spaetweiter" waits 1.5 seconds and then redirects to "/tropfend", so the last byte comes after at least 2.9 seconds. A limit on the whole download must stop this chain, while a limit that restarts at the redirect would let it through. Loading "/tropfend" directly first shows that the second half alone is acceptable.

The failure alone does not prove where the time ran out. I therefore let the server note each path before it answers and offer the list through `abgefragt`. In the time test the list must be "/tropfend", "/spaetweiter", "/tropfend", so the redirect had been followed when the limit struck. The simple redirect test can state its route the same way, as "/weiter" and then "/gut". The list is written by the server thread and read by the test, hence the mutex; the table needs none, because it is filled before the thread starts.

Timing tests can fail on a busy machine, so the margins matter. The direct load has about 0.6 seconds to spare and the redirect half a second before the limit, while the chain exceeds the limit by 0.9 seconds. Sleeping can only take longer than asked, so the chain cannot become short enough to pass by accident. The waiting time before an answer is slept in steps of 10 ms with a look at `ende_`, so a test that ends early does not have to sit out a pause. The new time test takes about three and a half seconds, which I accept because `sekunden` counts whole seconds and a limit of 1 would leave much less room.

@@ -1,5 +1,6 @@
 // Downloads against a small HTTP server on 127.0.0.1: only http and https, also on redirects,
-// a size cap, an overall time limit, and a target that is replaced only by a whole download.
+// a size cap, an overall time limit that redirects share, and a target that is replaced only by a
+// whole download, not by one that the server breaks off.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/systemdienste.h"
 #include "testhilfe/tempordner.h"
@@ -22,13 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Answers each request by its path from a table; "langsam" trickles its body for seconds.
+// What the server sends for one path, and how fast. The text starts with the HTTP head and may
+// stop short of what that head promises; the connection is closed after the last byte either way.
+struct Probeantwort {
+    std::string text;                   // sent in one go
+    std::chrono::milliseconds vorlauf;  // silence before the text
+    std::string tropfen;                // sent after the text, one byte every 100 ms
+
+    // Not explicit, so that a plain text can go into the table as it is.
+    Probeantwort(std::string t = "", std::chrono::milliseconds v = std::chrono::milliseconds(0), std::string tr = "")
+        : text(std::move(t)), vorlauf(v), tropfen(std::move(tr)) {}
+};
+
+// Answers each request by its path from a table, and notes the paths in the order they came.
 // Listens on the loopback address only, and stops with the test.
 class Probeserver {
 public:
     // The server thread reads this table without a lock, so entries go in before starten() is
     // called. A path that is not in it gets the 404 answer.
-    std::map<std::string, std::string> antworten;  // path -> whole HTTP answer
+    std::map<std::string, Probeantwort> antworten;  // path -> answer and its timing
 
     // Port 0 lets the kernel pick a free port, which getsockname then reads back. The number is
     // thus known before the thread runs, and redirect answers can name this server's own address.
@@ -60,6 +76,11 @@
     }
     std::string adresse(const std::string& pfad) const { return "http://127.0.0.1:" + std::to_string(port_) + pfad; }
     int port() const { return port_; }
+    // The paths of all whole requests so far, oldest first.
+    std::vector<std::string> abgefragt() const {
+        std::lock_guard<std::mutex> sperre(schloss_);
+        return abgefragt_;
+    }
 
 private:
     // Serves one connection at a time and closes it after one answer, so a followed redirect
@@ -83,26 +104,39 @@
                 if (n <= 0) break;
                 anfrage.append(puffer, static_cast<size_t>(n));
             }
+            // Without the blank line there is no whole request, and perhaps not a single byte to
+            // cut a path from. Such a client gets no answer.
+            if (anfrage.find("\r\n\r\n") == std::string::npos) {
+                ::close(k);
+                continue;
+            }
             // In "GET /gut HTTP/1.1" the path starts at 4 and the next space is at 8, which gives
             // the 4 characters "/gut".
             std::string pfad = anfrage.substr(4, anfrage.find(' ', 4) - 4);
-            if (pfad == "/langsam") {
-                senden(k, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
-                // The head promises 100 bytes, but at most 60 follow, one every 100 ms, about 6
-                // seconds in all. Data keeps flowing, so a limit on silence alone would not end
-                // this download.
-                for (int i = 0; i < 60 && !ende_; ++i) {
-                    // MSG_NOSIGNAL turns a client that has hung up into an error return; without
-                    // it SIGPIPE would end the whole test process.
-                    if (::send(k, "x", 1, MSG_NOSIGNAL) <= 0) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            } else {
-                auto it = antworten.find(pfad);
-                senden(k, it != antworten.end() ? it->second
-                                                 : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nfehlt hier");
+            {
+                // Noted before the answer, so that it is there when the client has its result.
+                std::lock_guard<std::mutex> sperre(schloss_);
+                abgefragt_.push_back(pfad);
             }
+            auto it = antworten.find(pfad);
+            if (it != antworten.end())
+                beantworten(k, it->second);
+            else
+                senden(k, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nfehlt hier");
             ::close(k);
+        }
+    }
+    // Both waits look at ende_, so that the end of a test does not have to sit them out.
+    void beantworten(int k, const Probeantwort& a) {
+        const auto beginn = std::chrono::steady_clock::now() + a.vorlauf;
+        while (!ende_ && std::chrono::steady_clock::now() < beginn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        senden(k, a.text);
+        for (char c : a.tropfen) {
+            // MSG_NOSIGNAL turns a client that has hung up into an error return; without it
+            // SIGPIPE would end the whole test process.
+            if (ende_ || ::send(k, &c, 1, MSG_NOSIGNAL) <= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // send may take only part of the text, so the rest is offered again until all is out or the
@@ -120,6 +154,8 @@
     int port_ = 0;
     // Set by the thread that destroys the server and read by the server thread, hence atomic.
     std::atomic<bool> ende_{false};
+    mutable std::mutex schloss_;  // guards abgefragt_
+    std::vector<std::string> abgefragt_;
     std::thread faden_;
 };
 
@@ -128,6 +164,16 @@
 std::string antwort(const std::string& koerper, bool laenge = true) {
     return "HTTP/1.1 200 OK\r\n" + (laenge ? "Content-Length: " + std::to_string(koerper.size()) + "\r\n" : "") +
            "Connection: close\r\n\r\n" + koerper;
+}
+
+// The head promises a length of its own, whatever the body holds.
+std::string angekuendigt(size_t laenge, const std::string& koerper) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(laenge) + "\r\nConnection: close\r\n\r\n" + koerper;
+}
+
+// The chunks come ready-made, so that the closing "0" chunk can be left out.
+std::string gestueckelt(const std::string& stuecke) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + stuecke;
 }
 
 std::string umleitung(const std::string& ziel) {
@@ -150,12 +196,28 @@
         server.antworten["/zuftp"] = umleitung("ftp://127.0.0.1/x");
         server.antworten["/gross"] = antwort(std::string(5000, 'g'));
         server.antworten["/grossohnelaenge"] = antwort(std::string(5000, 'g'), false);
+        const std::chrono::milliseconds sofort(0);
+        // The head promises 100 bytes, but at most 60 follow, about 6 seconds in all. Data keeps
+        // flowing, so a limit on silence alone would not end this download.
+        server.antworten["/langsam"] = Probeantwort(angekuendigt(100, ""), sofort, std::string(60, 'x'));
+        // Whole after about 1.4 seconds; by way of the redirect only after 1.5 seconds more.
+        server.antworten["/tropfend"] = Probeantwort(angekuendigt(15, ""), sofort, std::string(15, 't'));
+        server.antworten["/spaetweiter"] =
+            Probeantwort(umleitung(server.adresse("/tropfend")), std::chrono::milliseconds(1500));
+        // Broken off: 4 of 8 bytes, a chunk without the closing one, and not a single byte.
+        server.antworten["/abgebrochen"] = angekuendigt(8, "Tabe");
+        server.antworten["/stuecke"] = gestueckelt("4\r\nTabe\r\n");
+        server.antworten["/stumm"] = Probeantwort();
+        server.antworten["/stueckeganz"] = gestueckelt("4\r\nTabe\r\n4\r\nllen\r\n0\r\n\r\n");
         server.starten();
         // The old content that a failed download must leave in place; altbleibt() looks for it.
         test::dateischreiben(ziel, "alt");
     }
     void altbleibt(const std::string& fall) {
         EXPECT_EQ(test::dateiinhalt(ziel), "alt") << fall;
+        keinereste(fall);
+    }
+    void keinereste(const std::string& fall) {
         for (const auto& e : fs::directory_iterator(tmp.pfad()))  // no half-written file lies about
             EXPECT_TRUE(e.path() == ziel || e.path().filename() == "geheim.txt") << fall << ": " << e.path();
     }
@@ -165,6 +227,7 @@
     auto e = herunterladen(server.adresse("/weiter"), ziel);
     ASSERT_TRUE(e.ok) << e.meldung;
     EXPECT_EQ(test::dateiinhalt(ziel), "Tabellen");
+    EXPECT_EQ(server.abgefragt(), (std::vector<std::string>{"/weiter", "/gut"}));
 }
 
 TEST_F(Herunterladen, NurHttpUndHttpsAuchBeiUmleitungen) {
@@ -205,6 +268,48 @@
     EXPECT_FALSE(fehlt.ok);
     EXPECT_NE(fehlt.meldung.find("nicht geliefert (Antwort 404)"), std::string::npos) << fehlt.meldung;
     altbleibt("fehlt");
+}
+
+// Each of the two answers stays below the limit by itself; only one after the other exceeds it.
+TEST_F(Herunterladen, ZeitGrenzeGiltUeberUmleitungenHinweg) {
+    Ladegrenzen grenzen;
+    grenzen.sekunden = 2;
+    const auto einzeln = herunterladen(server.adresse("/tropfend"), ziel, grenzen);
+    ASSERT_TRUE(einzeln.ok) << einzeln.meldung;
+    EXPECT_EQ(test::dateiinhalt(ziel), std::string(15, 't'));
+
+    test::dateischreiben(ziel, "alt");
+    const auto e = herunterladen(server.adresse("/spaetweiter"), ziel, grenzen);
+    EXPECT_FALSE(e.ok);
+    EXPECT_NE(e.meldung.find("zu lange"), std::string::npos) << e.meldung;
+    // The last request shows that the redirect had been followed when the time ran out.
+    EXPECT_EQ(server.abgefragt(), (std::vector<std::string>{"/tropfend", "/spaetweiter", "/tropfend"}));
+    altbleibt("spaetweiter");
+}
+
+TEST_F(Herunterladen, AbgebrocheneUebertragungErsetztNichts) {
+    // Chunks as such are accepted, so "/stuecke" below fails for its missing end.
+    const auto ganz = herunterladen(server.adresse("/stueckeganz"), ziel);
+    ASSERT_TRUE(ganz.ok) << ganz.meldung;
+    EXPECT_EQ(test::dateiinhalt(ziel), "Tabellen");
+
+    test::dateischreiben(ziel, "alt");
+    for (std::string pfad : {"/abgebrochen", "/stuecke", "/stumm"}) {
+        const auto e = herunterladen(server.adresse(pfad), ziel);
+        EXPECT_FALSE(e.ok) << pfad;
+        EXPECT_FALSE(e.meldung.empty()) << pfad;
+        altbleibt(pfad);
+    }
+}
+
+// Where there was no target before, a failure must not leave one that looks like a download.
+TEST_F(Herunterladen, FehlschlagLegtKeinZielAn) {
+    fs::remove(ziel);
+    for (std::string pfad : {"/abgebrochen", "/stumm", "/fehlt"}) {
+        EXPECT_FALSE(herunterladen(server.adresse(pfad), ziel).ok) << pfad;
+        EXPECT_FALSE(fs::exists(ziel)) << pfad;
+        keinereste(pfad);
+    }
 }
 
 // A server that is not there is said to be unreachable; one that answered is never.
